NginxFront only ever runs an nginx found in /usr/sbin or /usr/bin. Someone whose nginx is installed elsewhere, or who wants to check the deployed site against a different build, has no way to say so. Let the environment variable VENDRA_TEST_NGINX choose the nginx. If its value leads to no executable, report that as the problem. When the variable is unset or empty, today's behaviour should stay.

The constructor asks QStandardPaths::findExecutable for nginx and passes exactly two folders, /usr/sbin and /usr/bin. Passing a list of folders means PATH is not consulted, and the comment there says this is intended. On a machine whose only nginx is /opt/nginx/sbin/nginx, the lookup returns an empty string, problem_ becomes "no nginx in /usr/sbin (scripts/setup installs it)" and the constructor returns. On a machine that has both the packaged nginx and a newer build, the newer one cannot be selected at all.

I don't want to widen the default search. Adding more folders, or falling back to PATH, would quietly change which nginx the tests exercise from one machine to the next, and the fixed list looks like a deliberate guard against that. A constructor parameter would be explicit, but it would need a change to the class declaration. HttpsTest constructs the front with only the upstream port, so it would also need a way to learn the path. An environment variable suits a choice that belongs to the machine or to a single run, and it leaves the constructor's signature alone.

The lookup moves into a file-local function, findNginx, which returns the path or stores the cause in the string it is given. For a non-empty VENDRA_TEST_NGINX it calls findExecutable without a folder list. An absolute path is then checked directly, while a bare name such as nginx is looked up in PATH, which is reasonable once somebody has asked for it. A relative path is not resolved against the working directory, so the comment mentions only the two supported forms.

The important edge case is a value that leads nowhere, for example a mistyped path. Falling back to the packaged nginx would let a run pass against a binary that nobody asked for, so I treat it as a failure. With VENDRA_TEST_NGINX=/opt/nginx/sbin/nginx and no such file, the present lines ignore the variable and use the packaged nginx if there is one. The new lines leave the problem "VENDRA_TEST_NGINX=/opt/nginx/sbin/nginx names no executable" and return before any certificate is made. If the file exists and is executable, that path is the one the constructor goes on with. An empty value counts as unset, because shells and CI settings often export a variable that way, and the two-folder search and its message then stay as they are.

A test should pin down three cases: with the variable unset, the packaged nginx is still found; with an absolute path to a working nginx, the front comes up; with a path that does not exist, problem() names both the variable and the value, even where the packaged nginx is installed. The variable is read at each construction, so a test can set it just before it creates a front, and should restore it afterwards. Whether the rendered site suits a build with other compiled-in modules still has to be checked for each build; if it does not, nginx probably says so itself when it starts.

@@ -23,6 +23,26 @@
 
 const QString kDeploy = QStringLiteral(VENDRA_DEPLOY_DIR);
 
+// Chooses another nginx to test with: an absolute path, or a program name to look up in PATH.
+constexpr const char* kNginxVariable = "VENDRA_TEST_NGINX";
+
+// The nginx to run; "" when there is none, with the cause in `problem`.
+QString findNginx(QString& problem) {
+    const QString chosen = qEnvironmentVariable(kNginxVariable);
+    if (!chosen.isEmpty()) {
+        const QString nginx = QStandardPaths::findExecutable(chosen);
+        // No fallback to the packaged nginx: the tests would pass with a binary nobody asked for.
+        if (nginx.isEmpty())
+            problem = QString::fromLatin1(kNginxVariable) + QStringLiteral("=") + chosen +
+                      QStringLiteral(" names no executable");
+        return nginx;
+    }
+    // Without the variable only the two listed folders are searched, not PATH.
+    const QString nginx = QStandardPaths::findExecutable(QStringLiteral("nginx"), {"/usr/sbin", "/usr/bin"});
+    if (nginx.isEmpty()) problem = QStringLiteral("no nginx in /usr/sbin (scripts/setup installs it)");
+    return nginx;
+}
+
 // True when one TCP connect to the loopback port succeeds; the socket is closed either way.
 bool accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -38,12 +58,8 @@
 }  // namespace
 
 NginxFront::NginxFront(int upstreamPort) {
-    // Only the two listed folders are searched, not PATH.
-    const QString nginx = QStandardPaths::findExecutable(QStringLiteral("nginx"), {"/usr/sbin", "/usr/bin"});
-    if (nginx.isEmpty()) {
-        problem_ = QStringLiteral("no nginx in /usr/sbin (scripts/setup installs it)");
-        return;
-    }
+    const QString nginx = findNginx(problem_);
+    if (nginx.isEmpty()) return;
     // The second certificate is never presented, which gives tests a valid one to be refused by.
     if (!run(kDeploy + "/self-signed-cert", {dir_.filePath("cert")}) ||
         !run(kDeploy + "/self-signed-cert", {dir_.filePath("other")}))
